The tests exercise TLS only on the bare transport: one handshake, four bytes sent and the same four returned. No test sends MySQL packets through an encrypted connection, although a client talking to a remote server may well run that way. Please cover TMysqlNet over TLS: packets from empty up to more than 16 MB in both directions, a compressed frame from the server, a server that closes in an orderly way inside a packet, and a plain reconnect on the same object afterwards. The existing handshake checks must stay as strict as they are.

TPeer plays the server's end of a connection, and today it can only do so in the clear. Its Send calls ::send on Fd and its Receive calls ::recv on the same descriptor. The one place where a server speaks TLS is the thread inside the handshake test, which builds an SSL_CTX and an SSL by hand, accepts, reads four bytes, writes them back and frees everything again. None of that can be used by another test.

The consequence is a gap between the two layers. The handshake test shows that TMysqlVio can switch to TLS and carry "ping" there and back, but it never involves TMysqlNet. MysqlNet.h exposes the transport through Vio(), so a login can call StartTLS on it and then continue with packets. That combination deserves tests of its own, because buffering over TLS follows different rules from buffering over a plain socket.

The difference that matters most is where unread bytes can sit. On a plain socket they are either in the kernel or in the transport's own read buffer. With TLS there is a third place: the library decrypts a whole record at once, up to 16384 bytes, and may keep part of it. A reader that waits on the descriptor while the rest of a record is already decrypted would wait for a peer that has nothing more to say. Four bytes cannot provoke that, whereas a large reply followed by silence can.

I want TPeer itself to learn TLS rather than copy the hand-made server thread into each new test. An AcceptTls method performs the server's half of the handshake with the certificate and key from a directory and keeps the SSL object in a private member. From then on Send and Receive choose SSL_write or SSL_read when that member is set, and ::send or ::recv otherwise. Both loops keep their shape, since the two families of calls return a positive count on success and zero or less when the connection is over.

An alternative is a separate TLS peer class beside TPeer. It would have to repeat the listener, the port, the descriptor and both loops, and TPair holds a TPeer, so TPair would need a twin as well. One nullable member is much smaller, and a peer that never calls AcceptTls still takes exactly the same socket calls with the same arguments.

Ownership needs some care. SSL_new takes its own reference to the context, so AcceptTls can free the SSL_CTX at once. The SSL object has to live until the peer goes away, so the destructor frees it. SSL_free accepts a null pointer, which covers every plain peer, and SSL_set_fd leaves the descriptor to its owner, so the existing close of Fd remains the only one.

The handshake test then becomes a user of the same code. Its thread calls AcceptTls and, if that succeeds, sends back what Receive(4) returns; the shutdown after it stays. When the client rejects the certificate, AcceptTls returns false and the thread goes straight to the shutdown. When the client disappears before sending four bytes, Receive gives a shorter result. The expectations on the client's side, including error 2026 after a failure, are left alone.

One detail of TLS writes differs from Send's plain branch. ::send passes MSG_NOSIGNAL, while SSL_write on a socket descriptor uses an ordinary write, so writing to a client that has gone could raise SIGPIPE and end the whole test program. Ignoring the signal for the process would be easy, but it could also hide a missing precaution in the transport under test. I prefer to state the rule in a comment and have the echo thread answer only when the full request has arrived.

For the packet tests I need a TPair that has gone through the handshake. Both halves wait for each other, so a small helper, StartPairTls, runs AcceptTls in a second thread and StartTLS in the calling one. The header says that a failed StartTLS closes the transport, so the server's half also ends in that case and the join returns. The helper verifies against the test CA and the name 127.0.0.1, which is one of the combinations the handshake table already expects to succeed.

The round trip uses four payloads: an empty one, "select 1", 200000 random bytes and kChunk + 7 random bytes. For "select 1" the peer waits for 8 + 4 = 12 bytes, and the first four must be 08 00 00 00. For the last payload the size is 16777222, which takes two packets and therefore 16777230 bytes on the wire, and the first header must say FF FF FF 00. Checking that header matters, because a pure echo would also accept a client that writes and reads the same wrong format. The large reply spans many TLS records, and the peer stays open and silent after it, so unread decrypted bytes would show up as a hang.

Compression sits above TLS, and I want at least one frame to pass through both. After the plain rounds the test sets Compress, restarts the sequence and lets the server send one deflated frame holding a packet of 50000 bytes. The frame announces 50004 bytes after inflating, because the inner header counts too. I restrict this to the reading direction: following the client's own frames needs a loop that inflates them, and that would bring far more machinery than this check is worth.

The second test covers a server that leaves in the middle of a packet. The peer sends "whole" as packet 0, which takes 9 bytes, and then the first 7 bytes of packet 1, whose header announces 9 payload bytes although only "cut" arrives. It then ends its side with SSL_shutdown followed by a shutdown of the socket's writing half. The first ReadPacket must return "whole", and the second must fail with 2013 and a closed transport, as MysqlNet.h documents for a lost connection. I use the orderly TLS ending deliberately: the header defines a closed peer as a read of 0, but it does not say how a stream cut without that message is reported.

The same test then connects the same TMysqlNet to a second, plain peer. The header promises that Connect starts a clean protocol state, and IsTLS is derived from the transport's state, so it must be false afterwards. Reading an ordinary packet numbered 0 shows that nothing of the old session remains: a leftover SSL object would try to decrypt it, and a leftover sequence number would refuse it.

Both tests need certificates, so they belong at the end of the file, after the helper that makes them, and they fail with the same message if the openssl tool is unavailable. I leave read timeouts and a cross-thread Shutdown over TLS out of this work, since each depends on timing and deserves its own consideration. The introductory comment also has to say that the peer can speak TLS, because it describes what TPeer does.

@@ -1,10 +1,10 @@
 /*
  * Tests TMysqlNet's packets, compression and error handling, and TMysqlVio's connecting, buffering
- * and TLS, over real local sockets. TPeer plays the server's end, while Packet, Frame and Deflate
- * build the expected or faulty bytes without help from the classes under test. The NetTest cases
- * work on a TPair, a client already connected to its peer; the VioTest cases drive TMysqlVio
- * directly. Where client and server would have to wait for each other, one side runs in a second
- * thread, which is joined before the peer it uses goes away.
+ * and TLS, over real local sockets. TPeer plays the server's end, in the clear or through TLS,
+ * while Packet, Frame and Deflate build the expected or faulty bytes without help from the classes
+ * under test. The NetTest cases work on a TPair, a client already connected to its peer; the
+ * VioTest cases drive TMysqlVio directly. Where client and server would have to wait for each
+ * other, one side runs in a second thread, which is joined before the peer it uses goes away.
  */
 #include "access/native/MysqlNet.h"
 
@@ -67,16 +67,42 @@
     }
     ~TPeer()
     {
+        // Does nothing for a peer without TLS, and never closes Fd.
+        SSL_free(tls_);
         // A test that closes Fd itself must set it to -1, or the number would be closed twice.
         if (Fd >= 0)
             ::close(Fd);
         ::close(listen_);
     }
     void Accept() { Fd = ::accept(listen_, nullptr, nullptr); }
+    // The server's half of a TLS handshake on the accepted connection, with srv.pem and srv.key
+    // from dir. It waits for the client's half, so it needs its own thread. Afterwards Send and
+    // Receive go through TLS.
+    bool AcceptTls(const QString &dir)
+    {
+        SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_use_certificate_file(ctx, QFile::encodeName(dir + "/srv.pem").constData(), SSL_FILETYPE_PEM);
+        SSL_CTX_use_PrivateKey_file(ctx, QFile::encodeName(dir + "/srv.key").constData(), SSL_FILETYPE_PEM);
+        tls_ = SSL_new(ctx);
+        // tls_ holds its own reference to the context.
+        SSL_CTX_free(ctx);
+        SSL_set_fd(tls_, Fd);
+        return SSL_accept(tls_) == 1;
+    }
+    // Ends the sending side in an orderly way: TLS announces the end before the socket does.
+    void Finish() const
+    {
+        if (tls_)
+            SSL_shutdown(tls_);
+        ::shutdown(Fd, SHUT_WR);
+    }
+    // Through TLS the client must still be there: SSL_write knows no MSG_NOSIGNAL.
     void Send(const QByteArray &bytes) const
     {
         for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::send(Fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            const ssize_t n = tls_
+                ? SSL_write(tls_, bytes.constData() + done, int(bytes.size() - done))
+                : ::send(Fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
             // Sending stops quietly when the client is gone; the test notices through what the
             // client reports.
             if (n <= 0)
@@ -90,7 +116,8 @@
     {
         QByteArray bytes(size, '\0');
         for (qint64 done = 0; done < size;) {
-            const ssize_t n = ::recv(Fd, bytes.data() + done, size_t(size - done), 0);
+            const ssize_t n = tls_ ? SSL_read(tls_, bytes.data() + done, int(size - done))
+                                   : ::recv(Fd, bytes.data() + done, size_t(size - done), 0);
             if (n <= 0)
                 return bytes.left(done);
             done += n;
@@ -102,6 +129,7 @@
 
 private:
     int listen_ = -1;
+    SSL *tls_ = nullptr; // set by AcceptTls
 };
 
 QByteArray Le24(qint64 v)
@@ -160,6 +188,17 @@
         Peer.Accept();
     }
 };
+
+// Switches both ends of a pair to TLS, with the files that MakeCertificates left in dir.
+bool StartPairTls(TPair &pair, const QString &dir)
+{
+    bool accepted = false;
+    std::thread server([&] { accepted = pair.Peer.AcceptTls(dir); });
+    // A failure here closes the connection, which also ends the server's half.
+    const bool started = pair.Net.Vio().StartTLS("127.0.0.1", true, QFile::encodeName(dir + "/ca.pem"));
+    server.join();
+    return started && accepted;
+}
 
 qint64 MsSince(Clock::time_point start)
 {
@@ -582,20 +621,10 @@
         peer.Accept();
         // Both ends of a handshake wait for each other, so the server's half needs its own thread.
         std::thread server([&] {
-            SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-            SSL_CTX_use_certificate_file(ctx, QFile::encodeName(dir.filePath("srv.pem")).constData(), SSL_FILETYPE_PEM);
-            SSL_CTX_use_PrivateKey_file(ctx, QFile::encodeName(dir.filePath("srv.key")).constData(), SSL_FILETYPE_PEM);
-            SSL *ssl = SSL_new(ctx);
-            SSL_set_fd(ssl, peer.Fd);
-            // If the client rejects the certificate and closes, the accept or the read after it
-            // fails and the thread goes on to its cleanup.
-            if (SSL_accept(ssl) == 1) {
-                char b[4];
-                if (SSL_read(ssl, b, 4) == 4)
-                    SSL_write(ssl, b, 4);
-            }
-            SSL_free(ssl);
-            SSL_CTX_free(ctx);
+            // If the client rejects the certificate and closes, the accept fails or nothing is
+            // received, and the thread goes on to the shutdown.
+            if (peer.AcceptTls(dir.path()))
+                peer.Send(peer.Receive(4));
             ::shutdown(peer.Fd, SHUT_RDWR);
         });
         const bool ok = vio.StartTLS(c.host, c.verify, c.caFile);
@@ -616,3 +645,68 @@
         server.join();
     }
 }
+
+TEST(NetTest, PacketsTravelOverTls)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeCertificates(dir.path())) << "openssl tool failed";
+    TPair pair;
+    ASSERT_TRUE(StartPairTls(pair, dir.path())) << pair.Net.Vio().ErrorText.toStdString();
+    EXPECT_TRUE(pair.Net.Vio().IsTLS());
+    // The larger ones span many TLS records, and the peer stays silent after its answer. A client
+    // that waited on the socket while decrypted bytes were left over would hang here.
+    const QByteArray payloads[] = {QByteArray(), QByteArray("select 1"), Random(200000), Random(kChunk + 7)};
+    for (const QByteArray &payload : payloads) {
+        const qint64 wire = payload.size() + 4 * (payload.size() / kChunk + 1);
+        QByteArray seen;
+        std::thread echo([&] {
+            seen = pair.Peer.Receive(wire);
+            // A shorter result means that the client is gone, and then nobody may be written to.
+            if (seen.size() == wire)
+                pair.Peer.Send(seen);
+        });
+        pair.Net.ResetSequence();
+        EXPECT_TRUE(pair.Net.WritePacket(payload));
+        pair.Net.ResetSequence();
+        const std::optional<QByteArray> back = pair.Net.ReadPacket();
+        echo.join();
+        // The echo alone would also accept a header that is wrong in both directions.
+        EXPECT_EQ(seen.left(4), Le24(std::min(kChunk, qint64(payload.size()))) + char(0)) << payload.size();
+        ASSERT_TRUE(back.has_value()) << pair.Net.ErrorText.toStdString();
+        EXPECT_TRUE(*back == payload) << payload.size();
+    }
+    // Compression lies above TLS: a deflated frame arrives inside encrypted records.
+    const QByteArray text(50000, 'z');
+    pair.Net.Compress = true;
+    pair.Net.ResetSequence();
+    pair.Peer.Send(Frame(0, Deflate(Packet(0, text)), text.size() + 4));
+    const std::optional<QByteArray> unpacked = pair.Net.ReadPacket();
+    ASSERT_TRUE(unpacked.has_value()) << pair.Net.ErrorText.toStdString();
+    EXPECT_TRUE(*unpacked == text);
+}
+
+TEST(NetTest, TlsPeerClosesInsideAPacket)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeCertificates(dir.path())) << "openssl tool failed";
+    TPair pair;
+    ASSERT_TRUE(StartPairTls(pair, dir.path())) << pair.Net.Vio().ErrorText.toStdString();
+    // The second header announces 9 bytes, of which only "cut" follows.
+    pair.Peer.Send(Packet(0, "whole") + Packet(1, "cut short").left(7));
+    pair.Peer.Finish();
+    const std::optional<QByteArray> whole = pair.Net.ReadPacket();
+    ASSERT_TRUE(whole.has_value()) << pair.Net.ErrorText.toStdString();
+    EXPECT_EQ(*whole, "whole");
+    EXPECT_FALSE(pair.Net.ReadPacket().has_value());
+    EXPECT_EQ(pair.Net.ErrorCode, 2013);
+    EXPECT_FALSE(pair.Net.Connected());
+    // The next connection starts in the clear and with fresh numbers.
+    TPeer other;
+    ASSERT_EQ(pair.Net.Connect(TVioKind::Tcp, "127.0.0.1", {}, other.Port, 0), 0);
+    other.Accept();
+    EXPECT_FALSE(pair.Net.Vio().IsTLS());
+    other.Send(Packet(0, "plain"));
+    const std::optional<QByteArray> plain = pair.Net.ReadPacket();
+    ASSERT_TRUE(plain.has_value()) << pair.Net.ErrorText.toStdString();
+    EXPECT_EQ(*plain, "plain");
+}
